The shortcut key record writes the same storage facts in several places. Each column name is typed once where a row is read and again where the table is described. The value that means "no zelbi" is a bare -1 in three places, and the table name is repeated as the view name. If one copy changes without the other, the code still compiles, but rows are read incorrectly. State each of these facts once and refer to the field enumeration in one consistent way. Stored names, defaults, read results and field values must stay exactly as they are.

The record has two pieces of code that must agree on its storage. `fromSqlRecord` reads the columns "shortcutKey" and "zelbiId" through `RowReader`, and `table()` declares the columns under the same two names. Both pieces spell the names as separate `QStringLiteral` texts, so nothing but care keeps them equal. The value -1 is in a similar position: it is the initial value of `zelbiId` in `ZelbiShortcutKeyData`, the fallback passed to the reader, and the default in the field description. The only explanation of it is a comment on the first of those three.

The cost of a mismatch is a quiet one. If the name in `table()` changed and the one in `fromSqlRecord` did not, the compiler would accept it. `readSqlField` returns the fallback for a missing column, clears the flag and writes a debug message. The record would then hold `zelbiId` -1, `isValid` would be false because it requires an id above 0, and `findAllAs` would leave the row out. The user would simply see no shortcuts, with no SQL error to point at the cause.

I want one definition per fact, placed above the data class so that the class, the reader and the table description can all use it. An unnamed namespace is the right home, because none of this needs to be known outside this source file. The -1 becomes a `constexpr int` named `noZelbi`, and the comment about its meaning moves there. The column names and the storage name become small functions that return a `QStringLiteral`. I prefer functions to namespace-scope `QString` objects because they add no dynamic initialisation, so `table()` stays safe even if something calls it during static initialisation.

The base class suggests another route: `fromSqlRecord` could ask `columnName` for the text belonging to a field number. That would also remove the second spelling, but every column of every row would then go through the field table, probably as a map lookup, just to obtain a fixed text. It would also leave the -1 and the doubled storage name untouched, unless the default were pulled out of a `QVariant` too. Named definitions cover all three kinds of repetition with plain code, and the reader keeps its typed fallbacks.

The table and view arguments of `RecordTable` both receive "tbl_zelbi_shortcut_key" today. That is deliberate as far as the code shows: the record has no joined columns, so it is read from the table itself. Two equal literals do not tell a reader that, whereas passing `storageName()` twice does. I avoid the name `tableName` for this function because `IModel` already has a static member called that. Inside `table()` the unqualified name would find the member, which calls `table()` again. The type name "ZelbiShortcutKey" is a different fact and stays a literal.

The field enumeration is also referred to in two styles. `table()` declares a local alias `F`, while `fieldValue` writes out `ZelbiShortcutKeyField` in the switch and in both cases. One alias, `Field`, next to the other definitions serves both functions. The switch still has one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can still do so if a field is added later.

For an ordinary row with `shortcutKey` "A" and `zelbiId` 7, the present code stores "A" and 7 and `fromSqlRecord` returns true. The new code asks for the same two column names and gives the same result. For a row that has `shortcutKey` "A" but no `zelbiId` column, the present code stores -1 and returns false. With `noZelbi` as the fallback it is again -1 and false. `fieldValue(257)` still gives the key text, `fieldValue(258)` the id, and 259 falls through to an invalid `QVariant`.

A NULL in the `zelbiId` column deserves a mention because it does not use the fallback. The reader returns an empty `int`, which is 0, and counts the column as read. That remains so, and I do not want `noZelbi` to suggest otherwise: it is the value for an unset id or a missing column, while `isValid` rejects 0 and -1 alike. The default handed to `.field` also remains an `int` inside a `QVariant`, so whatever schema text is built from it should not change.

Nothing callers use is affected, since the constructors, getters, setters and `findAll` keep their signatures and results. A test should pin down that a default record has `zelbiId` -1, that a row without that column reads as -1 with `validFlag` false, and that `tableName` and `viewName` both return "tbl_zelbi_shortcut_key". A save followed by `findAll` would confirm that the names used for writing and reading agree.

@@ -9,34 +9,56 @@
 #include "readsqlfield.h"
 #include "setifchanged.h"
 
+namespace {
+
+using Field = ZelbiShortcutKeyField;
+
+// Stands for no zelbi, as -1 does in the id fields of the other records.
+constexpr int noZelbi = -1;
+
+// Both the table name and the view name: the record is read from the table itself.
+QString storageName()
+{
+    return QStringLiteral("tbl_zelbi_shortcut_key");
+}
+
+// The column names, shared by the table description and the row reader.
+QString shortcutKeyColumn()
+{
+    return QStringLiteral("shortcutKey");
+}
+
+QString zelbiIdColumn()
+{
+    return QStringLiteral("zelbiId");
+}
+
+} // namespace
+
 class ZelbiShortcutKeyData : public QSharedData
 {
 public:
     bool fromSqlRecord(const QSqlRecord &row, const QString &queryId);
 
     QString shortcutKey;
-    // -1 stands for no zelbi, as the id fields of the other records do.
-    int zelbiId = -1;
+    int zelbiId = noZelbi;
 };
 
 bool ZelbiShortcutKeyData::fromSqlRecord(const QSqlRecord &row, const QString &queryId)
 {
     RowReader reader(row, queryId);
-    shortcutKey = reader.read<QString>(QStringLiteral("shortcutKey"), QString());
-    zelbiId = reader.read<int>(QStringLiteral("zelbiId"), -1);
+    shortcutKey = reader.read<QString>(shortcutKeyColumn(), QString());
+    zelbiId = reader.read<int>(zelbiIdColumn(), noZelbi);
     return reader.allRead();
 }
 
 template <>
 const RecordTable &IModel<QString, ZelbiShortcutKeyField>::table()
 {
-    using F = ZelbiShortcutKeyField;
-    static const RecordTable table = RecordTable(QStringLiteral("ZelbiShortcutKey"),
-                                                 QStringLiteral("tbl_zelbi_shortcut_key"),
-                                                 QStringLiteral("tbl_zelbi_shortcut_key"))
-            .field(int(F::ShortcutKey), QStringLiteral("shortcutKey"), QStringLiteral("TEXT"), QVariant(),
+    static const RecordTable table = RecordTable(QStringLiteral("ZelbiShortcutKey"), storageName(), storageName())
+            .field(int(Field::ShortcutKey), shortcutKeyColumn(), QStringLiteral("TEXT"), QVariant(),
                    RecordTable::Key)
-            .field(int(F::ZelbiId), QStringLiteral("zelbiId"), QStringLiteral("INTEGER"), -1);
+            .field(int(Field::ZelbiId), zelbiIdColumn(), QStringLiteral("INTEGER"), noZelbi);
     return table;
 }
 
@@ -55,9 +77,9 @@
 // yields an invalid QVariant.
 QVariant ZelbiShortcutKey::fieldValue(int field, bool) const
 {
-    switch (ZelbiShortcutKeyField(field)) {
-    case ZelbiShortcutKeyField::ShortcutKey: return d->shortcutKey;
-    case ZelbiShortcutKeyField::ZelbiId: return d->zelbiId;
+    switch (Field(field)) {
+    case Field::ShortcutKey: return d->shortcutKey;
+    case Field::ZelbiId: return d->zelbiId;
     }
     return QVariant();
 }
